Some of the table-driven L-system tests are harder to read and diagnose than they should be. The entry-reading test keeps accepted and refused entries in one table, uses a null axiom as the switch, and pads the refused rows with unused values. In several tests the row's identity is streamed by hand into individual checks, and some checks lack it, so a failure may not say which order or arithmetic was running. Please keep accepted and refused entries apart, and have failures in these loops identify their case. Expected values and the order of the cases must stay the same.

The entry-reading test does two jobs with one table. A row with an axiom means that the entry loads, and a row with a null axiom means that it is refused. The loop then branches on `row.axiom != nullptr`, and the two branches share almost nothing beyond writing the entry, clearing the events and loading.

The shared table costs something in its rows. Each accepted row ends in a `nullptr` for a box that never appears, and each refused row carries `nullptr, {}, 0` for an axiom, rules and an angle that are never compared. For the body `"axiom f\nangle 2"` the present row holds five values, of which two matter: the body and the text `"Error:  illegal or missing angle"`. A reader has to go back to the field comments to learn that the zero is filler and not an expected angle.

The second awkwardness is how a failure is tied to its row. Checks inside the loops end in `<< row.body`, `<< row.text` or `<< order`, written out again on each line. That works only as long as nobody forgets it, and in places it has been forgotten or shortened.

The order test shows this. The assertion on `draw` and the check that `calc_status` is 4 stream nothing, and only the comparison of `runs` names `row.order`. The too-deep recursion test is similar: it runs once per arithmetic, but only the box comparison says which one. The result of `draw`, the status, the pixel count and the emptied axiom slot all fail anonymously.

The figure-fitting test has a subtler form of the same problem. Its first two rows have the same body, `"axiom f\nangle 4"`, and differ in `in_float`. The four corner checks print both values, but the assertion on `draw` prints just the body. If that assertion failed, its message would fit either row.

Googletest already has the idiom for this, `SCOPED_TRACE`. One statement at the top of the loop body attaches its text to every failure raised until the iteration ends, including a failed `ASSERT_EQ` that returns from the test. I state the row once there and let each check hold nothing but its comparison. A check added later to one of these loops gets the context without any effort.

I considered simply adding the missing `<<` suffixes. That would fix today's anonymous checks, but it would make the lines longer and keep the habit that caused the gaps. A helper function that takes a row and runs the checks would also work, but it would move the expectations away from the tables and would still need a trace to say which row called it.

For the entry test I use two tables, `accepted` and `refused`, each with just the columns that its loop compares. The `"axiom f\nangle 2"` row becomes the body and the box text. The loop for accepted entries expects 0 from `load_l_system_entry` and no box, and the loop for refused entries expects -1 and exactly one box. Neither loop needs a branch or a nullable column.

I keep both loops in the same test instead of making two tests, and the reason is state. The fixture empties the rule table before each test. Today the first refused entry is loaded straight after the accepted one with the rules `"xab"` and `"y"`, so the check that every slot is null also shows that earlier contents are cleared. In a separate test that entry would start from an empty table and the check would prove less. I put a comment there so that nobody reorders the loops without noticing.

The conversion must not weaken anything. The assertion that slot 0 is not null has to stay an `ASSERT_NE`, because the string comparison after it reads that slot. `clear_events` still has to run before each load, since boxes accumulate and the refused loop compares the whole list of boxes with a single text. The slot loop still visits the entire array.

The trace text needs some care where a bare value would be cryptic. For an entry body or a command text, the string itself is the best label. For orders, heights and the arithmetic I build a `testing::Message` with a word in front, such as "order" or "float". `Message` prints a bool as true or false, so the two rows with the same body become distinguishable in every failure, including one from `draw`.

As an example, suppose `calc_status` came out as 1 for the row with order 2.9. Under the present lines the failure reports the values 1 and 4 and nothing about the order, so I would have to rerun or add output to find the row. With the trace, the same failure carries a line that, after the file name and line number, says "order" and gives the value of `row.order`. When the check passes, nothing is printed in either form.

In the test that goes past four thousand steps, the trace opens each iteration before the reference picture is drawn, so it covers everything in that iteration. The braces around the snapshot comparison under `order >= 12` stay, because an expectation macro directly under an `if` is easy to get wrong. In the rounding test the trace names both the height and the arithmetic, because height 481 appears once with each.

No new test case is needed, since the subject is how the existing ones are written. What matters is that every expected value, every order passed to `draw` and the sequence of entries remain as they are, so the tests should pass against the same program behaviour as now. No header has to change either: `SCOPED_TRACE` and `Message` come with the googletest header that the fixture already includes.

@@ -39,57 +39,63 @@
 {
     const struct {
         const char* body;
-        const char* axiom;                // null: the entry is refused
+        const char* axiom;
         std::vector<std::string> rules;
         int angle;
-        const char* box;                  // the whole box text, or null for none
-    } rows[] = {
-        {"Axiom F\nF=F+F--F+F\nAngle 6", "f", {"ff+f--f+f"}, 6, nullptr},
-        {"axiom=f\nangle=4 ; a comment F=G", "f", {}, 4, nullptr},
-        {"axiom\nangle 4", "", {}, 4, nullptr},
-        {"  \t\n = =\naxiom f\n\nangle 5", "f", {}, 5, nullptr},
-        {"axiom f\nx=a\ny\nx=b\nangle 3", "f", {"xab", "y"}, 3, nullptr},
-        {"axiom f\nangle 2", nullptr, {}, 0, "Error:  illegal or missing angle"},
-        {"axiom f\nangle 51", nullptr, {}, 0, "Error:  illegal or missing angle"},
-        {"axiom f\nangle 259", nullptr, {}, 0, "Error:  illegal or missing angle"},
-        {"axiom f", nullptr, {}, 0, "Error:  illegal or missing angle"},
-        {"angle 4\nf=f", nullptr, {}, 0, "Error:  no axiom"},
-        {"axiom f\nangle 4\nc=ff\nab=f\nangle 1", nullptr, {}, 0,
-         "Syntax error line 4: Redefined reserved symbol c"},
-        {"axiom f\nab=f\nangle 1", nullptr, {}, 0,
-         "Syntax error line 3: ab\nError:  illegal or missing angle"},
-        {"axiom f\nangle 4\nf=f f", nullptr, {}, 0, "Extra text after command line 4: f"},
-        {"axiom = f\nangle 4", nullptr, {}, 0, "Extra text after command line 2: f"},
-        {"aa\nbb\ncc\ndd\nee\nff\ngg", nullptr, {}, 0,
+    } accepted[] = {
+        {"Axiom F\nF=F+F--F+F\nAngle 6", "f", {"ff+f--f+f"}, 6},
+        {"axiom=f\nangle=4 ; a comment F=G", "f", {}, 4},
+        {"axiom\nangle 4", "", {}, 4},
+        {"  \t\n = =\naxiom f\n\nangle 5", "f", {}, 5},
+        {"axiom f\nx=a\ny\nx=b\nangle 3", "f", {"xab", "y"}, 3},
+    };
+    for (const auto& row : accepted) {
+        SCOPED_TRACE(row.body);
+        write_entry(row.body);
+        headless::clear_events();
+        EXPECT_EQ(load_l_system_entry(), 0);
+        EXPECT_EQ(l_system_loaded, 1);
+        ASSERT_NE(l_system_rules[0], nullptr);
+        EXPECT_STREQ(l_system_rules[0], row.axiom);
+        EXPECT_EQ(rule_texts(), row.rules);
+        EXPECT_EQ(l_system_angle_count, row.angle);
+        EXPECT_TRUE(box_texts().empty());
+    }
+
+    // These come after the accepted entries, so the first of them finds a filled table that it has
+    // to empty.
+    const struct {
+        const char* body;
+        const char* box;   // the whole text of the one box shown
+    } refused[] = {
+        {"axiom f\nangle 2", "Error:  illegal or missing angle"},
+        {"axiom f\nangle 51", "Error:  illegal or missing angle"},
+        {"axiom f\nangle 259", "Error:  illegal or missing angle"},
+        {"axiom f", "Error:  illegal or missing angle"},
+        {"angle 4\nf=f", "Error:  no axiom"},
+        {"axiom f\nangle 4\nc=ff\nab=f\nangle 1", "Syntax error line 4: Redefined reserved symbol c"},
+        {"axiom f\nab=f\nangle 1", "Syntax error line 3: ab\nError:  illegal or missing angle"},
+        {"axiom f\nangle 4\nf=f f", "Extra text after command line 4: f"},
+        {"axiom = f\nangle 4", "Extra text after command line 2: f"},
+        {"aa\nbb\ncc\ndd\nee\nff\ngg",
          "Syntax error line 2: aa\nSyntax error line 3: bb\nSyntax error line 4: cc\n"
          "Syntax error line 5: dd\nSyntax error line 6: ee\nSyntax error line 7: ff"},
-        {"aa\nbb\ncc\ndd\nee\nff\n[=f", nullptr, {}, 0,
+        {"aa\nbb\ncc\ndd\nee\nff\n[=f",
          "Syntax error line 2: aa\nSyntax error line 3: bb\nSyntax error line 4: cc\n"
          "Syntax error line 5: dd\nSyntax error line 6: ee\nSyntax error line 7: ff\n"
          "Syntax error line 8: Redefined reserved symbol ["},
     };
-    for (const auto& row : rows) {
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.body);
         write_entry(row.body);
         headless::clear_events();
-        const int16_t r = load_l_system_entry();
-        const std::vector<std::string> boxes = box_texts();
-        if (row.axiom != nullptr) {
-            EXPECT_EQ(r, 0) << row.body;
-            EXPECT_EQ(l_system_loaded, 1) << row.body;
-            ASSERT_NE(l_system_rules[0], nullptr) << row.body;
-            EXPECT_STREQ(l_system_rules[0], row.axiom) << row.body;
-            EXPECT_EQ(rule_texts(), row.rules) << row.body;
-            EXPECT_EQ(l_system_angle_count, row.angle) << row.body;
-            EXPECT_TRUE(boxes.empty()) << row.body;
-        } else {
-            EXPECT_EQ(r, -1) << row.body;
-            EXPECT_EQ(l_system_loaded, 0) << row.body;
-            // A refused entry must leave no axiom or rule behind, even when some lines were read
-            // before the error.
-            for (char* slot : l_system_rules)
-                EXPECT_EQ(slot, nullptr) << row.body;
-            EXPECT_EQ(boxes, std::vector<std::string>{row.box}) << row.body;
-        }
+        EXPECT_EQ(load_l_system_entry(), -1);
+        EXPECT_EQ(l_system_loaded, 0);
+        // A refused entry must leave no axiom or rule behind, even when some lines were read
+        // before the error.
+        for (char* slot : l_system_rules)
+            EXPECT_EQ(slot, nullptr);
+        EXPECT_EQ(box_texts(), std::vector<std::string>{row.box});
     }
 }
 
@@ -149,11 +155,12 @@
         {"@i0", 0.0L, 2},        {"/1.5.5", 1.5L, 5},                   {"+12", 12.0L, 2},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
         // The parser moves this pointer from the command to the last character of its number, so
         // with no number it doesn't move.
         const char* pos = row.text;
-        EXPECT_EQ(parse_turtle_argument(pos), row.value) << row.text;
-        EXPECT_EQ(pos - row.text, row.used) << row.text;
+        EXPECT_EQ(parse_turtle_argument(pos), row.value);
+        EXPECT_EQ(pos - row.text, row.used);
     }
 }
 
@@ -344,13 +351,14 @@
         int runs;
     } rows[] = {{0, 1}, {-3, 1}, {0.9, 1}, {1, 2}, {2.9, 4}, {3, 8}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "order " << row.order);
         ASSERT_EQ(draw("axiom f\nf=fgf\nangle 4", row.order, 640, 480), 0);
         EXPECT_EQ(calc_status, 4);
         int runs = 0;
         for (int x = 0; x < xdots; ++x)
             if (dib_get_pixel(int16_t(x), 240) != 0 && (x == 0 || dib_get_pixel(int16_t(x - 1), 240) == 0))
                 ++runs;
-        EXPECT_EQ(runs, row.runs) << row.order;
+        EXPECT_EQ(runs, row.runs);
     }
 }
 
@@ -376,15 +384,16 @@
         {"axiom f\nf=@0f\nangle 4", true, 320, 240, 320, 240},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.body << " float " << row.in_float);
         float_requested = row.in_float ? 1 : 0;
         // Order 1 changes just the last row, where "f" becomes "@0f". The other entries have no
         // rules and stay as written.
-        ASSERT_EQ(draw(row.body, 1, 640, 480), 0) << row.body;
+        ASSERT_EQ(draw(row.body, 1, 640, 480), 0);
         const Box b = drawn();
-        EXPECT_EQ(b.x0, row.x0) << row.body << " float " << row.in_float;
-        EXPECT_EQ(b.y0, row.y0) << row.body << " float " << row.in_float;
-        EXPECT_EQ(b.x1, row.x1) << row.body << " float " << row.in_float;
-        EXPECT_EQ(b.y1, row.y1) << row.body << " float " << row.in_float;
+        EXPECT_EQ(b.x0, row.x0);
+        EXPECT_EQ(b.y0, row.y0);
+        EXPECT_EQ(b.x1, row.x1);
+        EXPECT_EQ(b.y1, row.y1);
     }
     float_requested = 0;
 }
@@ -418,6 +427,7 @@
 {
     // f=ff at order 12 walks 4096 steps of 1.0: beyond the fixed-point range.
     for (double order : {11.0, 12.0, 13.0}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
         // The floating-point picture is drawn first as the reference, then the same entry is drawn
         // with floating point not requested. A step of 1.0 is 2^19 units, so 4096 of them reach
         // 2^31, one more than a signed 32-bit value holds; order 11 still fits.
@@ -426,18 +436,18 @@
         const std::vector<uint8_t> in_float = snapshot();
         float_requested = 0;
         draw("axiom f\nf=ff\nangle 4", order, 640, 480);
-        EXPECT_EQ(calc_status, 4) << order;
+        EXPECT_EQ(calc_status, 4);
         // The switch to floating point must clear the overflow it was caused by, so that it isn't
         // taken for a failure afterwards.
-        EXPECT_EQ(overflow_flag, 0) << order;
+        EXPECT_EQ(overflow_flag, 0);
         const Box b = drawn();
-        EXPECT_EQ(b.x0, 5) << order;
-        EXPECT_EQ(b.x1, 635) << order;
+        EXPECT_EQ(b.x0, 5);
+        EXPECT_EQ(b.x1, 635);
         // 635 - 5 + 1 = 631, so the line has no gaps although its steps are far shorter than a
         // pixel.
-        EXPECT_EQ(b.count, 631) << order;
+        EXPECT_EQ(b.count, 631);
         if (order >= 12) {
-            EXPECT_EQ(snapshot(), in_float) << order;
+            EXPECT_EQ(snapshot(), in_float);
         }
     }
 }
@@ -488,9 +498,10 @@
     // Both arithmetics walk by recursion and must report the same box. The rule "f=f" keeps the
     // figure at one step, so the depth alone is what runs out.
     for (bool in_float : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "float " << in_float);
         float_requested = in_float ? 1 : 0;
         EXPECT_EQ(draw("axiom f\nf=f\nangle 4", 100000), 0);
-        EXPECT_EQ(box_texts(), std::vector<std::string>{"insufficient memory, try a lower order"}) << in_float;
+        EXPECT_EQ(box_texts(), std::vector<std::string>{"insufficient memory, try a lower order"});
         EXPECT_EQ(calc_status, -1);
         EXPECT_EQ(drawn().count, 0);
         EXPECT_EQ(l_system_rules[0], nullptr);
@@ -537,11 +548,12 @@
         int row;
     } rows[] = {{481, true, 240}, {483, true, 242}, {481, false, 240}, {483, false, 241}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "height " << row.height << " float " << row.in_float);
         float_requested = row.in_float ? 1 : 0;
         draw("axiom f\nangle 4", 0, 640, row.height);
         const Box b = drawn();
-        EXPECT_EQ(b.y0, row.row) << row.height << " " << row.in_float;
-        EXPECT_EQ(b.y1, row.row) << row.height << " " << row.in_float;
+        EXPECT_EQ(b.y0, row.row);
+        EXPECT_EQ(b.y1, row.row);
     }
     float_requested = 0;
 }
